The agent's own verification takes a Go library for a main package when a source file says "package maintenance" or has a comment such as "this package maintains a cache". The smoke checks then fail on a working project. Longer words that merely begin with "main" should not count.

holdsMainPackage goes through the .go files of a folder, passes over the _test.go ones, and searches the text from readSource for "package main" with a plain find. That is a substring test, so it says nothing about where the package name ends. Any word starting with "main" satisfies it, and "this package maintains" is ordinary wording for a Go doc comment. The result feeds goMainDir, whose answer decides what the smoke checks build and run with --help. A library package gives no runnable program, so a false match probably ends in a failed check that the model cannot fix by correcting its code.

I keep the search and add a condition on the byte after the match: it must not continue a Go identifier. Letters, digits and underscore continue one, and so does any byte of 0x80 or above, because Go allows non-ASCII letters in names. A full parse of the package clause would have to handle comments and build constraints, which is much more than this fault needs. The header also describes the rule as a file containing "package main", and a whole-name match stays close to that.

One rejected match must not end the search. A command can open with "// This package maintains the index." and have its real clause below, so namesMainPackage goes on from the end of the rejected match. A match at the very end of the text counts, since no byte follows it to extend the name.

For a file holding "package maintenance\n", the present find returns 0 and the folder counts as a main package. With the new test the next byte is 't', no other match follows, and the answer is false. For "package main\n" the next byte is a line feed, so the answer is true both ways. Tests should pin down both of these inputs, the misleading comment above a real clause, and "package main" without a final newline.

@@ -61,6 +61,25 @@
   return data;
 }
 
+// A byte that can continue a Go identifier; those of non-ASCII characters count.
+bool identChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when source holds "package main" with the name ending there: neither
+// "package maintenance" nor "this package maintains" in a comment counts.
+bool namesMainPackage(std::string_view source) {
+  constexpr std::string_view kClause = "package main";
+  size_t at = source.find(kClause);
+  while (at != std::string_view::npos) {
+    size_t end = at + kClause.size();
+    if (end == source.size() || !identChar(source[end])) return true;
+    at = source.find(kClause, end);
+  }
+  return false;
+}
+
 // Names in dir of entries of the wanted kind: directories (not links to them),
 // or everything else.
 std::vector<std::string> listNames(int dirfd, bool wantDirs) {
@@ -76,7 +95,7 @@
 bool holdsMainPackage(int dirfd) {
   for (const std::string& name : listNames(dirfd, false)) {
     if (!name.ends_with(".go") || name.ends_with("_test.go")) continue;
-    if (readSource(dirfd, name.c_str()).find("package main") != std::string::npos) return true;
+    if (namesMainPackage(readSource(dirfd, name.c_str()))) return true;
   }
   return false;
 }
